Several of the operator's dialogs have no coverage in this test: the Yes/No question, the password box, and the open dialog's return to the file opened last time. The checks that a cancelled open or save dialog gives no file also pass when no dialog appears at all, so they prove little. We want the question checked for each way of answering it, the password box checked for hiding what is typed and for its result, and the open dialog checked for where it starts. A dialog that fails to appear should fail the test that expected it.

The weakest point is the helper that answers dialogs. `WhenModalShows` allocates a `QTimer` on the heap, polls every 10 milliseconds for `QApplication::activeModalWidget()`, and runs `answer` on what it finds. The call under test comes afterwards, as a separate statement. The helper therefore has no idea whether a dialog ever came up, and nothing in it can report that one did not.

`ShowAndLook` works around this for message boxes with its own `seen` flag and a final `QVERIFY(seen)`. The file dialog tests have no such flag. In `openDialogCancelled` the last check is only that `ChooseOpenFile()` has no value. If `ChooseOpenFile` returned `nullopt` at once without opening anything, the `acceptMode` check inside the answer would be skipped and the test would still pass. The cancelled `ChooseSaveFile("x.sbd")` has the same hole.

There is a second consequence. The timer stops and deletes itself only once it has found a modal widget. If none appears, it outlives the test function and answers the next modal dialog that any later test opens. Where the answer captures by reference, those references then point at locals of a function that has already returned. One missing dialog could so turn into a confusing failure or a crash somewhere else.

I considered giving each file dialog test its own flag, as `ShowAndLook` does. That repeats the same three lines in every test, leaves the stray timer in place, and is easy to forget in the next test. It is better for the helper to own the whole exchange: it takes the answer and also the call that opens the dialog, runs that call itself, and then verifies that the answer was reached.

With that shape the timer can be a local variable. The modal call runs its own event loop inside `ask()`, so the timer fires while it is needed and is destroyed when the helper returns, whether or not a dialog came. Capturing by reference in the timeout lambda is then safe, because nothing the lambda refers to can go away before the timer does. I keep the existing rule that a dialog still visible after the answer is rejected, since a failed check returns early from the answer and would otherwise leave the test stuck.

I put the answer first and the opening call second. This keeps the present openings of the call sites as they are, and only the ends change. The results have to leave the lambda, so `chosen` and `first` become locals that the second lambda assigns. For the cancelled dialogs the `QVERIFY` on the missing value sits directly in that lambda, which returns nothing, so the macro's early return is valid there. `ShowAndLook` loses its own flag and still fails when no box comes, now through the helper.

Take the cancelled open dialog as an example. Suppose `ChooseOpenFile()` returned `nullopt` without showing anything. Under the present lines `has_value()` is false, its negation is true, and the test passes. Under the new lines that inner check still passes, but `seen` is still false after `ask()` returns, so `QVERIFY(seen)` fails the test. When the dialog does come, `seen` becomes true and the outcome is the same as today.

Next comes the question. The interface declares `AskYesNo` with Yes and No, No being the default for Return, Escape and closing the box, and true only for Yes. That is a clear contract with five distinct ways to answer, so a data-driven test suits it: Yes clicked, No clicked, Return, Escape, and the box closed. A careless default here would let an operator confirm something by pressing Return, which is the mistake most worth pinning down.

In that test the local `answer` starts as the opposite of the expected result. For the Escape row `yes` is false, so `answer` starts true and only a real false from `AskYesNo` lets the comparison pass. For the Yes row it starts false and has to become true. I send the keys with `QTest::keyClick` to the box itself, so Return goes through the default button and Escape through the box's own handling, instead of my calling `reject()` and bypassing both.

I also check the caption, the text, and that there are exactly two buttons, which are the standard Yes and No. I leave the icon out, because the interface says nothing about a question's icon and an expectation there would only be a guess. I do not compare `defaultButton()` either: the Return row tests what the operator actually experiences, however the default has been set.

For the password box I do not want to depend on which dialog class is used. The interface calls it only a box that does not show the password as it is typed. The test therefore looks for a `QLineEdit` among the modal widget's children, types `TypedText7` into it, and verifies that `text()` holds the typed value while `displayText()` does not contain it. That accepts any masking the edit may use and fails for a plain edit, where both strings would be `TypedText7`. Accepting the dialog must return exactly that text, and rejecting it must give no value. The question has to appear in one of the labels, which I expect to hold whichever dialog is used.

The open dialog is declared to start at the name chosen the previous time. To pin this down I create a real `350150020000001.sbd` in one temporary folder, because an open dialog probably refuses a file that does not exist. I enter its absolute path in `fileNameEdit` and accept. I use the edit and not `selectFile`, because on a visible dialog whose edit has the focus, `selectFile` may leave the text untouched.

Then the working directory moves to a second temporary folder and the same `WidgetOperatorDialogs` object opens the dialog again. The folder must still be the first one and the name edit must read `350150020000001.sbd`. Without the move, a dialog that simply starts in the current directory would show the right folder by accident. Folders are compared as canonical paths, as the save test already does, since a temporary directory may be reached through a symbolic link.

Creating the file needs `QFile`, so its header joins the includes, and the comment at the top has to speak of buttons and a hidden password as well as the save dialog. The existing checks all stay. The new expectations rest on what the interface promises, and the points that lean on the dialog's construction, namely a standard `QMessageBox` for the question and a `QLineEdit` in the password box, are very probably how it is built but deserve a look when the test first runs.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The real boxes and dialogs: the caption, the icon, the one button, and the save dialog's
-// proposal and options, answered here as the operator would.
+// The real boxes and dialogs: the caption, the icon, the buttons, the hidden password, and the
+// file dialogs' proposals and options, answered here as the operator would.
 #include "app/application.h"
 #include "app/operator_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,21 +21,25 @@
 
 namespace {
 
-// Runs answer on the next modal dialog once it is up; the dialog's own loop keeps events going.
-void WhenModalShows(std::function<void(QWidget*)> answer)
+// Runs ask, which opens one modal dialog, and runs answer on that dialog once it is up; the
+// dialog's own loop keeps events going. A dialog that never came fails the test.
+void WhenModalShows(const std::function<void(QWidget*)>& answer, const std::function<void()>& ask)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            seen = true;
             answer(modal);
             // A failed check returns early from answer; never leave the test stuck in a dialog.
             if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
                 dialog->reject();
         }
     });
-    poll->start(10);
+    poll.start(10);
+    ask();
+    QVERIFY(seen);
 }
 
 // Shows text in an error box or in a plain message box, hands the box to look while it is up,
@@ -43,20 +48,18 @@
                  const std::function<void(QMessageBox*)>& look)
 {
     kestravo::WidgetOperatorDialogs dialogs(owner);
-    bool seen = false;
     WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        seen = true;
         look(box);
         if (!QTest::currentTestFailed())
             box->buttons().first()->click();
+    }, [&] {
+        if (error)
+            dialogs.ShowError(text);
+        else
+            dialogs.ShowMessage(text);
     });
-    if (error)
-        dialogs.ShowError(text);
-    else
-        dialogs.ShowMessage(text);
-    QVERIFY(seen);
 }
 
 } // namespace
@@ -105,11 +108,77 @@
         });
     }
 
+    // Only the Yes button means yes; Return, Escape and closing the box all mean no.
+    void questionAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        const int noButton = int(QMessageBox::NoButton);
+        QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+        QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+        QTest::newRow("Return") << noButton << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << noButton << int(Qt::Key_Escape) << false;
+        QTest::newRow("box closed") << noButton << 0 << false;
+    }
+    void questionAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        const QString question = QStringLiteral("Send the mail again ?");
+        kestravo::WidgetOperatorDialogs dialogs(&owner);
+        bool answer = !yes;
+        WhenModalShows([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->windowTitle(), kestravo::ApplicationTitle());
+            QCOMPARE(box->text(), question);
+            QCOMPARE(box->buttons().size(), 2);
+            QVERIFY(box->button(QMessageBox::Yes) != nullptr);
+            QVERIFY(box->button(QMessageBox::No) != nullptr);
+            if (button != int(QMessageBox::NoButton))
+                box->button(QMessageBox::StandardButton(button))->click();
+            else if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
+        }, [&] { answer = dialogs.AskYesNo(question); });
+        QCOMPARE(answer, yes);
+    }
+
+    void passwordIsHiddenAndReturnedAsTyped()
+    {
+        const QString question = QStringLiteral("Password of the relay");
+        const QString typed = QStringLiteral("TypedText7");
+        kestravo::WidgetOperatorDialogs dialogs(&owner);
+        std::optional<QString> password;
+        WhenModalShows([&](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), kestravo::ApplicationTitle());
+            QStringList labels;
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                labels << label->text();
+            QVERIFY2(labels.contains(question), qPrintable(labels.join('\n')));
+            auto* edit = modal->findChild<QLineEdit*>();
+            QVERIFY(edit != nullptr);
+            QTest::keyClicks(edit, typed);
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(!edit->displayText().contains(typed));
+            qobject_cast<QDialog*>(modal)->accept();
+        }, [&] { password = dialogs.AskPassword(question); });
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, typed);
+
+        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+                       [&] { QVERIFY(!dialogs.AskPassword(question).has_value()); });
+    }
+
     void saveDialogProposesTheNameAndAsksNothing()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path()));
+        std::optional<QString> chosen;
         kestravo::WidgetOperatorDialogs dialogs(&owner);
         WhenModalShows([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -121,13 +190,12 @@
             QVERIFY(name != nullptr);
             QCOMPARE(name->text(), QStringLiteral("350150020000001.sbd"));
             static_cast<QDialog*>(dialog)->accept();
-        });
-        const std::optional<QString> chosen = dialogs.ChooseSaveFile("350150020000001.sbd");
+        }, [&] { chosen = dialogs.ChooseSaveFile("350150020000001.sbd"); });
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("350150020000001.sbd"));
 
-        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-        QVERIFY(!dialogs.ChooseSaveFile("x.sbd").has_value());
+        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
+                       [&] { QVERIFY(!dialogs.ChooseSaveFile("x.sbd").has_value()); });
     }
 
     // A pasted value of thousands of characters, or thousands of lines, must not push the box
@@ -174,8 +242,9 @@
         kestravo::WidgetOperatorDialogs dialogs(&owner);
 
         QVERIFY(QDir::setCurrent(used.path()));
-        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
-        const std::optional<QString> first = dialogs.ChooseSaveFile("first.sbd");
+        std::optional<QString> first;
+        WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); },
+                       [&] { first = dialogs.ChooseSaveFile("first.sbd"); });
         QVERIFY(first.has_value());
         QCOMPARE(QFileInfo(*first).absolutePath(), QFileInfo(used.path()).canonicalFilePath());
 
@@ -191,8 +260,7 @@
             QVERIFY(name != nullptr);
             shownName = name->text();
             dialog->reject();
-        });
-        QVERIFY(!dialogs.ChooseSaveFile("350150020000001.sbd").has_value());
+        }, [&] { QVERIFY(!dialogs.ChooseSaveFile("350150020000001.sbd").has_value()); });
         QCOMPARE(shownFolder, QFileInfo(used.path()).canonicalFilePath());
         QCOMPARE(shownName, QStringLiteral("350150020000001.sbd"));
     }
@@ -205,8 +273,41 @@
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             dialog->reject();
-        });
-        QVERIFY(!dialogs.ChooseOpenFile().has_value());
+        }, [&] { QVERIFY(!dialogs.ChooseOpenFile().has_value()); });
+    }
+
+    void openDialogStartsAtTheFileLastOpened()
+    {
+        QTemporaryDir used;
+        QTemporaryDir elsewhere;
+        QVERIFY(used.isValid() && elsewhere.isValid());
+        const QString path = QDir(used.path()).filePath("350150020000001.sbd");
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        kestravo::WidgetOperatorDialogs dialogs(&owner);
+
+        QVERIFY(QDir::setCurrent(used.path()));
+        std::optional<QString> opened;
+        WhenModalShows([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            qobject_cast<QDialog*>(modal)->accept();
+        }, [&] { opened = dialogs.ChooseOpenFile(); });
+        QVERIFY(opened.has_value());
+        QCOMPARE(QFileInfo(*opened).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        // Started from elsewhere, the next open dialog still proposes the file opened before.
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        WhenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            QCOMPARE(dialog->directory().canonicalPath(),
+                     QFileInfo(used.path()).canonicalFilePath());
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name != nullptr);
+            QCOMPARE(name->text(), QStringLiteral("350150020000001.sbd"));
+            dialog->reject();
+        }, [&] { QVERIFY(!dialogs.ChooseOpenFile().has_value()); });
     }
 };
 
